The path cache tests leave part of the search contract unchecked. Every search that keeps to the cache is checked for its result alone, so a wrong value handed out beside it passes. Directories that are known but have no value, below one that has, are not covered. Searches are only tried on a few hand-picked trees. Please check result and value together in those places and cover such directories. Also compare many generated trees and path spellings with the documented rules, and pin down which paths a cleaning keeps, forgets, or gets back from the store.

A search of the path cache has two outputs, the returned result and the value written through the pointer. The `answers` helper compares both, and `find` presets the value to 99, so that a written 0 differs from a value left alone. But `answers` has no way to ask for a cacheOnly search. The tests that need one call `find` with 1 and look only at `.result`.

That matters because the value carries meaning even when the path is not found. The contract in the cache's header says that 0 comes with the value of the path's directory. It also says that -1 comes with the value of the deepest directory on the way that has one, or with 0 when there is none. A cacheOnly check that reads just the result accepts any number beside it.

The `BackingStore` test shows this with concrete numbers. The store has given `/a` the value 1000 and `/a/b` the value 1001, and `/a/b/c` is known only to the store. Today the cacheOnly search for `/a/b/c` must give 0, but it would pass just as well if it handed out 1000, the value of the wrong directory. With the new check it must give 0 with 1001, and after the plain search it must give 1 with 77.

The smallest remedy is to let `answers` take a `cacheOnly` argument that defaults to 0, so `EXPECT_ANSWER` keeps its meaning, and to add a second macro, `EXPECT_CACHED_ANSWER`, which passes 1. I prefer a second macro to a fifth argument on the existing one, since a trailing 0 or 1 beside a result and a value is easy to misread. The failure message says "cached search", so the two kinds can be told apart in the output.

In the same `BackingStore` block I take the lookup count after the search for `/a`, directly before the cacheOnly search. The test can then require that the count does not move during that search, which is what cacheOnly promises. The existing `EXPECT_GT` still follows the plain search, and with the later starting count it can only be satisfied by a lookup made for `/a/b/c`.

The second gap is a last component that the cache knows but that has no value. In the first test, the 0 with 5 for `/a/c` comes from an unknown name. The contract gives the same answer when the name is known and valueless, and an implementation could plausibly get that wrong, because the node is found. Inserting `/a/m/n` creates `m` as such a directory, so `/a/m` must give 0 with 5, while `/a/m/z` must give -1 with 5.

Hand-picked trees cover few combinations of directories with and without values, so I also want a reference to compare with. `PathModel` is a map from component lists to values. Its insert returns 1 for a new entry, 0 for the same value and -1 for another one. Its search looks for the path itself and then drops components from the end until a recorded directory turns up. It shares nothing with the tree of sorted child lists, so the same mistake is unlikely in both.

Take a model holding `/a` with 10 and `/a/b/c` with 32. For `/a/b` there is no entry, the first directory tried is `/a`, and the answer is 0 with 10. For `/a/b/x` the first directory tried is `/a/b`, which has no entry, so the result becomes -1 and the next one, `/a`, supplies 10. The model does not need to know that `b` exists as a node, since by the contract this never changes an answer.

The generated test uses four names and at most four levels, so that paths often share directories and are often inserted twice. The value is ten times the depth plus 0, 1 or 2. Repeated inserts therefore sometimes agree and sometimes clash, and a value from a directory at the wrong depth is always recognisable. Twenty short rounds work better than one long one, because a tree that has filled up hardly ever produces a -1.

The spelling of each path varies as well, with up to two leading delimiters, up to three between names and perhaps one at the end. I leave out two trailing delimiters, because they name an empty component and not the same path. The root is always spelled as a single delimiter. In every other round it gets the value 3 before anything else, so both kinds of root are exercised, and I do not lean on giving a value to a root that was created implicitly.

Cleaning must not disturb the comparison, so the generated test sets `maxNodes` to 0, which means no limit. Modelling the use marks in the random test is possible, but then the model would have to mirror the cache's internals, and a failure would be hard to read. A small fixed tree says the same thing more clearly.

That tree has a searched path `/a/b/c`, its sibling `/a/b/d`, and two nodes in lists the search does not touch, `/a/b/d/e` and `/f/g`. The unit of cleaning is a child list, so the sibling has to survive with 4 although nobody asked for it. The two others go, and clean returns 2. Afterwards `/a/b/d/e` gives 0 with 4, `/f/g` gives -1 with 0, and inserting `/a/b/d/e` with 8 counts as new.

With a store the outcome after a cleaning is different, and that deserves its own test. Inserting `/a/b/c` with 0 lets the fixture's store assign 1000, 1001 and 1002, while the root keeps the proposed 1. Two cleanings free the three nodes below the root, so a cacheOnly search gives -1 with the root's 1. A plain search must bring back 1 with 1002, must add nothing to the store, and must leave the path cached again.

The remaining cacheOnly checks gain the value that the contract implies, which is 1 for the kept `/a/x` and 0 where no directory on the way has a value. In `CaseModes` I also check that the refused value 2 leaves 1 in place. Searches that end in -2 still compare only the result, since the contract says nothing about the value there. The standard headers for `std::map` and `std::vector` are included directly, because the model uses both.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,68 @@
 // directly for that reason.
 int put(TPathCache& cache, const char* path, unsigned long long value) { return cache.insert(path, &value); }
 
-::testing::AssertionResult answers(TPathCache& cache, const char* path, int result, unsigned long long value) {
-    Answer a = find(cache, path);
+::testing::AssertionResult answers(TPathCache& cache, const char* path, int result, unsigned long long value,
+                                   int cacheOnly = 0) {
+    Answer a = find(cache, path, cacheOnly);
     if (a.result == result && a.value == value) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "search '" << path << "' gave " << a.result << " with " << a.value
-                                         << ", expected " << result << " with " << value;
-}
-
-// A macro, so a failure is reported at the line of the calling test and a further message can be
-// streamed after it.
+    return ::testing::AssertionFailure() << (cacheOnly ? "cached search '" : "search '") << path << "' gave "
+                                         << a.result << " with " << a.value << ", expected " << result << " with "
+                                         << value;
+}
+
+// Macros, so a failure is reported at the line of the calling test and a further message can be
+// streamed after it. The second one searches with cacheOnly.
 #define EXPECT_ANSWER(cache, path, result, value) EXPECT_TRUE(answers(cache, path, result, value))
+#define EXPECT_CACHED_ANSWER(cache, path, result, value) EXPECT_TRUE(answers(cache, path, result, value, 1))
+
+// The names of a path from the top down; none for the root.
+using Components = std::vector<std::string>;
+
+// What a cache without a store has to answer, as long as nothing is cleaned away. It keeps only
+// the paths that have a value: a directory without one never changes an answer.
+class PathModel {
+public:
+    int insert(const Components& path, unsigned long long value) {
+        auto added = values.emplace(path, value);
+        if (added.second) return 1;
+        return added.first->second == value ? 0 : -1;
+    }
+    Answer search(Components path) const {
+        auto own = values.find(path);
+        if (own != values.end()) return {1, own->second};
+        int result = 0; // only the value of the path's own directory comes with 0
+        while (!path.empty()) {
+            path.pop_back();
+            auto directory = values.find(path);
+            if (directory != values.end()) return {result, directory->second};
+            result = -1;
+        }
+        return {-1, 0};
+    }
+
+private:
+    std::map<Components, unsigned long long> values;
+};
+
+// Few names and at most four levels, so that paths share directories and come up repeatedly.
+Components randomPath(std::mt19937& generator, size_t shortest) {
+    static const char* const names[] = {"a", "b", "ab", "B"};
+    Components path(shortest + generator() % (5 - shortest));
+    for (std::string& name : path) name = names[generator() % 4];
+    return path;
+}
+
+// One of the spellings of a path. Never two trailing delimiters: they name an empty component.
+std::string spell(const Components& path, std::mt19937& generator) {
+    if (path.empty()) return "/";
+    std::string text(generator() % 3, '/');
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text.append(1 + generator() % 3, '/');
+        text += path[i];
+    }
+    if (generator() % 2 == 0) text += '/';
+    return text;
+}
 
 // An insert gives 1 for a new value, 0 when the path already has that same value and -1 when it
 // has another one, which then stays. A search gives 1 for the path's own value, 0 when just the
@@ -58,6 +112,10 @@
     // value 5 of /a is still handed out.
     EXPECT_ANSWER(cache, "/a/c/d", -1, 5) << "the deepest directory with a value on the way";
     EXPECT_ANSWER(cache, "/a/b/z", 0, 7);
+    // Here m becomes a directory that is known but has no value, below one that has.
+    EXPECT_EQ(1, put(cache, "/a/m/n", 6));
+    EXPECT_ANSWER(cache, "/a/m", 0, 5) << "a known last component without a value is like an unknown one";
+    EXPECT_ANSWER(cache, "/a/m/z", -1, 5) << "the directory m has no value, the one above it has";
 
     EXPECT_EQ(0, put(cache, "/a/b", 7));
     EXPECT_EQ(-1, put(cache, "/a/b", 8));
@@ -66,6 +124,38 @@
     Answer empty = find(cache, "", 0, 42);
     EXPECT_EQ(-1, empty.result);
     EXPECT_EQ(42u, empty.value) << "an empty path leaves the value alone";
+}
+
+TEST(PathCache, GeneratedPathsAnswerLikeTheModel) {
+    std::mt19937 generator(11);
+    // Many short rounds, because a tree that has filled up hardly gives a -1 any more.
+    for (int round = 0; round < 20; ++round) {
+        TPathCache cache;
+        cache.maxNodes = 0; // no cleaning, the model forgets nothing
+        PathModel model;
+        // Every other tree has a value at its root, which is then the last directory to offer one.
+        if (round % 2 == 1) {
+            ASSERT_EQ(model.insert(Components(), 3), put(cache, "/", 3));
+        }
+        for (int step = 0; step < 150; ++step) {
+            Components added = randomPath(generator, 1);
+            std::string text = spell(added, generator);
+            // The tens tell the depth a value belongs to; the three choices make repeated inserts
+            // agree at times and clash at others.
+            unsigned long long value = added.size() * 10 + generator() % 3;
+            ASSERT_EQ(model.insert(added, value), put(cache, text.c_str(), value))
+                << "insert '" << text << "' value " << value << ", round " << round << " step " << step;
+
+            Components asked = randomPath(generator, 0);
+            text = spell(asked, generator);
+            Answer expected = model.search(asked);
+            ASSERT_TRUE(answers(cache, text.c_str(), expected.result, expected.value))
+                << "round " << round << " step " << step;
+            // Without a store there is nothing for cacheOnly to keep out.
+            ASSERT_TRUE(answers(cache, text.c_str(), expected.result, expected.value, 1))
+                << "round " << round << " step " << step;
+        }
+    }
 }
 
 TEST(PathCache, PathSyntax) {
@@ -132,6 +222,7 @@
     cache.caseInsensitive();
     EXPECT_ANSWER(cache, "/abc", 1, 1);
     EXPECT_EQ(-1, put(cache, "/aBc", 2)) << "ABC and abc name the same node";
+    EXPECT_ANSWER(cache, "/aBc", 1, 1) << "the refused value replaces nothing";
     cache.caseSensitive();
     EXPECT_ANSWER(cache, "/abc", -1, 0);
 
@@ -177,9 +268,9 @@
     // The root's list and a's list were searched: b's and c's lists go, with y and z.
     EXPECT_EQ(2, cache.clean());
     EXPECT_EQ(2, cache.freedNonZero);
-    EXPECT_EQ(1, find(cache, "/a/x", 1).result);
-    EXPECT_EQ(-1, find(cache, "/b/y", 1).result);
-    EXPECT_EQ(-1, find(cache, "/b", 1).result);
+    EXPECT_CACHED_ANSWER(cache, "/a/x", 1, 1);
+    EXPECT_CACHED_ANSWER(cache, "/b/y", -1, 0);
+    EXPECT_CACHED_ANSWER(cache, "/b", -1, 0);
 
     // Two cleanings with nothing in between leave only the root.
     cache.clean();
@@ -187,7 +278,32 @@
     // away and the second one frees the lists.
     cache.clean();
     EXPECT_EQ(nullptr, cache.root->children);
-    EXPECT_EQ(-1, find(cache, "/a/x", 1).result);
+    EXPECT_CACHED_ANSWER(cache, "/a/x", -1, 0);
+}
+
+TEST(PathCache, CleaningKeepsOrFreesWholeChildLists) {
+    CountingCache cache;
+    ASSERT_EQ(1, put(cache, "/a", 1));
+    ASSERT_EQ(1, put(cache, "/a/b", 2));
+    ASSERT_EQ(1, put(cache, "/a/b/c", 3));
+    ASSERT_EQ(1, put(cache, "/a/b/d", 4));
+    ASSERT_EQ(1, put(cache, "/a/b/d/e", 5));
+    ASSERT_EQ(1, put(cache, "/f/g", 6));
+    EXPECT_EQ(0, cache.clean());
+    // This searches the lists of the root, a and b, but not those of d and f.
+    EXPECT_ANSWER(cache, "/a/b/c", 1, 3);
+    EXPECT_EQ(2, cache.clean()) << "e and g";
+    EXPECT_EQ(2, cache.freedNonZero);
+
+    EXPECT_CACHED_ANSWER(cache, "/a/b/c", 1, 3);
+    EXPECT_CACHED_ANSWER(cache, "/a/b/d", 1, 4) << "in the same list as c, though not searched itself";
+    EXPECT_CACHED_ANSWER(cache, "/a/b", 1, 2);
+    EXPECT_CACHED_ANSWER(cache, "/a/b/d/e", 0, 4) << "its directory is still there";
+    EXPECT_CACHED_ANSWER(cache, "/f/g", -1, 0);
+
+    // Without a store a freed value is forgotten, so another one is not refused.
+    EXPECT_EQ(1, put(cache, "/a/b/d/e", 8));
+    EXPECT_ANSWER(cache, "/a/b/d/e", 1, 8);
 }
 
 TEST(PathCache, AutomaticCleaningAtTheNodeLimit) {
@@ -213,7 +329,7 @@
     // These are b and c. The list of a was not used after its mark went, while the root's list
     // was, by /x, /y and /z. Node b counts although it never had a value.
     EXPECT_EQ(2, cache.freedValues);
-    EXPECT_EQ(-1, find(cache, "/a/b/c", 1).result);
+    EXPECT_CACHED_ANSWER(cache, "/a/b/c", -1, 0);
 }
 
 TEST(PathCache, BackingStore) {
@@ -236,20 +352,41 @@
 
     // A path only the store knows is looked up and then cached.
     store.entries[{1001, "c"}] = 77;
-    int lookups = store.lookups;
     EXPECT_ANSWER(cache, "/a", 1, 1000) << "the store gave the intermediate directory a value";
     // With cacheOnly the store is not asked, so c is unknown and the answer is its directory's;
     // the next search, without it, gets 77.
-    EXPECT_EQ(0, find(cache, "/a/b/c", 1).result);
+    int lookups = store.lookups;
+    EXPECT_CACHED_ANSWER(cache, "/a/b/c", 0, 1001);
+    EXPECT_EQ(lookups, store.lookups) << "cacheOnly makes no store call";
     EXPECT_ANSWER(cache, "/a/b/c", 1, 77);
     EXPECT_GT(store.lookups, lookups);
-    EXPECT_EQ(1, find(cache, "/a/b/c", 1).result);
+    EXPECT_CACHED_ANSWER(cache, "/a/b/c", 1, 77);
 
     // Known values are not added again.
     size_t adds = store.adds.size();
     value = 1001;
     EXPECT_EQ(0, cache.insert("/a/b", &value));
     EXPECT_EQ(adds + 0, store.adds.size()) << "a cached value needs no store call";
+}
+
+TEST(PathCache, CleanedPathsComeBackFromTheStore) {
+    MapStore store;
+    TPathCache cache(&store);
+    unsigned long long value = 0; // the store assigns
+    ASSERT_EQ(1, cache.insert("/a/b/c", &value));
+    ASSERT_EQ(1002u, value) << "after 1000 for a and 1001 for b";
+    EXPECT_EQ(0, cache.clean());
+    EXPECT_EQ(3, cache.clean()) << "a, b and c";
+    // Only the root is left, with the value 1 it was added with.
+    EXPECT_CACHED_ANSWER(cache, "/a", 0, 1);
+    EXPECT_CACHED_ANSWER(cache, "/a/b/c", -1, 1);
+
+    size_t adds = store.adds.size();
+    EXPECT_ANSWER(cache, "/a/b/c", 1, 1002);
+    EXPECT_EQ(adds, store.adds.size()) << "what the store returns is not added to it again";
+    // The directories on the way were cached again together with the path.
+    EXPECT_CACHED_ANSWER(cache, "/a/b/c", 1, 1002);
+    EXPECT_CACHED_ANSWER(cache, "/a/b", 1, 1001);
 }
 
 TEST(PathCache, RootComesFromTheStore) {
@@ -276,7 +413,7 @@
     store.lookupResult = -3;
     EXPECT_EQ(-2, find(cache, "/a").result);
     EXPECT_TRUE(capture.contains("search '/a': root node search error"));
-    EXPECT_EQ(-1, find(cache, "/a", 1).result) << "cacheOnly keeps the store out";
+    EXPECT_CACHED_ANSWER(cache, "/a", -1, 0) << "cacheOnly keeps the store out";
 
     store.lookupResult = 1;
     store.entries[{0, ""}] = 10;
